The level catalogue tests check finished flags one position at a time, so a failure gives a bare index or a true/false value and the reader has to work out which level it means. The duplicate-step test reads only the third level's flag, so an earlier level wrongly marked finished goes unnoticed. The stored-value cases also write integers as text and parse them back. We want these tests to state which levels are finished, and in what order levels are sorted, by level id, and to give stored values as integers. No existing check may be weakened.

The tests around `LevelDataObject` mostly ask one question: after `LoadData`, which levels are finished? The present code never asks it in that form. It indexes into `catalogue.levelData.levels` and checks `isCompleted` at each position, so the expected answer is spread over several assertions, and the reader has to map positions back to the levels built a few lines earlier.

The clearest case is the test with the `Case` table. Each row holds a `const char* stored`, where `nullptr` means absent, and a `bool finished`. The level id is assembled from the row index, and the stored text goes through `std::stoi` before it reaches `DataManager::SetInt`. Nothing in the test needs that text, because the store call takes an integer. The pointer is there only to express absence, which `std::optional<int>` says directly and without a parse.

Failure output suffers as well. Suppose loading wrongly treated a stored 2 as finished. Under the present lines the loop reports that `isCompleted` was true where false was expected, with the index 3 streamed after it, and I would have to count rows to learn that 3 is the row for the value 2. With ids that describe the stored value, comparing lists shows `wood_level_one` and `wood_level_two` against an expected list holding only `wood_level_one`, which names the fault immediately.

The duplicate-step test has a real gap, not only an awkward form. It writes 1 for `wood_level_c` and then checks only `levels[2].isCompleted`. If loading also marked `wood_level_a` finished, that check would still pass. Expecting the finished list to be exactly `wood_level_c` keeps the present requirement and adds that the other two levels, for which the test stores nothing, stay unfinished. That follows from the documented rule that a flag is set exactly when the stored integer is 1.

I want two small helpers beside `MakeLevel`: `LevelIds`, which returns every level's id in catalogue order, and `FinishedLevelIds`, which does the same for the levels whose `isCompleted` is set. The sort test already builds such a list by hand in a local loop and compares it with an expected vector, so this extends a form that the tests use in one spot. That loop then becomes a call to `LevelIds`, and the expected order stays as it is.

I considered a helper returning a `std::vector<bool>` of flags. It would gather the checks into one comparison, but a failure would still print true and false values that have to be matched to positions. Streaming the id after each present assertion would improve the messages, yet it would leave the duplicate-step test looking at a single level. Comparing ids solves both problems, and because each of these catalogues uses distinct level ids, a list of finished ids determines every flag in it.

That equivalence matters, since no check may get weaker. In the `Case` test, requiring the list to be exactly `wood_level_one` says that this level is finished and that the other four are not, which is what the `finished` column says today. In the reopen test, a list holding only `wood_level_b` covers both the present false check on the first level and the true check on the second. The `finished` column can therefore go, and the comment explaining that only the exact value 1 counts stays beside the rows.

The absent row needs care. It must write nothing, because a missing key and a stored 0 are separate cases even though both read as unfinished. With `std::optional<int>`, the test `if (c.stored)` asks whether a value is present, not whether it is nonzero, so the row holding 0 still reaches `SetInt` with 0 while the `std::nullopt` row skips the call. Since the file then names `std::nullopt` itself, it should include `<optional>` directly instead of relying on another header.

The second half of that test stores 1 for every level and reloads the same catalogue, but afterwards it asks only `IsAnyLevel`. I can pin the refreshed flags too, by requiring `FinishedLevelIds` to equal `LevelIds`. For the row that first stored -1, this means `wood_level_minus_one` is missing from the first finished list and present in the second. Should a flag fail to refresh, its id would be missing from one of the two printed lists.

The new ids are also the preference keys, so the test writes under different keys than before. That affects nothing else, because the fixture's `SetUp` installs a fresh store before each test. Each level still has one uniquely named step, now derived from its id, so the check of `activityMap.size()` against `cases.size()` keeps its meaning. All of this stays inside the tests, and the catalogue's own behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
   return l;
 }
 
+// The ids of all levels, in catalogue order. Tests compare whole lists of ids, so that a failure
+// names the levels concerned and not just their positions.
+std::vector<std::string> LevelIds(const LevelDataObject& catalogue) {
+  std::vector<std::string> ids;
+  for (const Level& l : catalogue.levelData.levels) ids.push_back(l.uniqueID);
+  return ids;
+}
+
+// The ids of the levels marked finished, in catalogue order.
+std::vector<std::string> FinishedLevelIds(const LevelDataObject& catalogue) {
+  std::vector<std::string> ids;
+  for (const Level& l : catalogue.levelData.levels)
+    if (l.isCompleted) ids.push_back(l.uniqueID);
+  return ids;
+}
+
 class WoodShopCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::Prefs::SetCurrent(nullptr); }
@@ -50,21 +67,23 @@
 
 TEST_F(WoodShopCatalogTest, OnlyAStoredOneMarksALevelFinished) {
   struct Case {
-    const char* stored;  // nullptr: absent
-    bool finished;
+    std::string id;
+    std::optional<int> stored;  // nullopt: absent
   };
   // Only the exact value 1 counts as finished; 2 and -1 are read as unfinished, not as true.
-  const std::vector<Case> cases = {{nullptr, false}, {"0", false}, {"1", true}, {"2", false}, {"-1", false}};
-  LevelDataObject catalogue;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string id = "wood_level_" + std::to_string(i);
-    catalogue.levelData.levels.push_back(MakeLevel(id, {"step" + std::to_string(i)}));
+  const std::vector<Case> cases = {{"wood_level_absent", std::nullopt},
+                                   {"wood_level_zero", 0},
+                                   {"wood_level_one", 1},
+                                   {"wood_level_two", 2},
+                                   {"wood_level_minus_one", -1}};
+  LevelDataObject catalogue;
+  for (const Case& c : cases) {
+    catalogue.levelData.levels.push_back(MakeLevel(c.id, {"step_" + c.id}));
     // The absent case writes nothing, which keeps a missing key apart from a stored 0.
-    if (cases[i].stored) DataManager::SetInt(id, std::stoi(cases[i].stored));
-  }
-  catalogue.LoadData();
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(catalogue.levelData.levels[i].isCompleted, cases[i].finished) << i;
+    if (c.stored) DataManager::SetInt(c.id, *c.stored);
+  }
+  catalogue.LoadData();
+  EXPECT_EQ(FinishedLevelIds(catalogue), std::vector<std::string>{"wood_level_one"});
   EXPECT_TRUE(catalogue.IsAnyLevel());
   // The map is static and shared by all catalogues. With one uniquely named step per level its
   // size must equal the number of levels, so entries left by another catalogue would show here.
@@ -72,8 +91,9 @@
 
   // Loading the same catalogue again must refresh flags it has already read. With every level
   // finished, IsAnyLevel has none left to offer.
-  for (std::size_t i = 0; i < cases.size(); ++i) DataManager::SetInt("wood_level_" + std::to_string(i), 1);
-  catalogue.LoadData();
+  for (const Case& c : cases) DataManager::SetInt(c.id, 1);
+  catalogue.LoadData();
+  EXPECT_EQ(FinishedLevelIds(catalogue), LevelIds(catalogue));
   EXPECT_FALSE(catalogue.IsAnyLevel());
   LevelDataObject empty;
   empty.LoadData();
@@ -90,7 +110,7 @@
   eng::LogCapture cap;
   catalogue.LoadData();
   EXPECT_TRUE(cap.Contains("Duplicate wood-shop step x"));
-  EXPECT_TRUE(catalogue.levelData.levels[2].isCompleted);
+  EXPECT_EQ(FinishedLevelIds(catalogue), std::vector<std::string>{"wood_level_c"});
   EXPECT_TRUE(LevelDataObject::HasModel("z"));
   EXPECT_EQ(LevelDataObject::GetModel("missing"), nullptr);
   EXPECT_FALSE(LevelDataObject::Validate(catalogue.levelData).empty());
@@ -121,8 +141,7 @@
   eng::Prefs::SetCurrent(nullptr);
   eng::Prefs::SetCurrent(eng::SqlitePrefsStore::OpenFile(file));
   catalogue.LoadData();
-  EXPECT_FALSE(catalogue.levelData.levels[0].isCompleted);
-  EXPECT_TRUE(catalogue.levelData.levels[1].isCompleted);
+  EXPECT_EQ(FinishedLevelIds(catalogue), std::vector<std::string>{"wood_level_b"});
   // The store is let go before its file is deleted, since some platforms refuse to remove an open
   // file.
   eng::Prefs::SetCurrent(nullptr);
@@ -136,9 +155,7 @@
   // Orders by number of steps, fewest first. The two levels with three steps must keep their
   // catalogue order, which an unstable sort would not promise.
   catalogue.Sort();
-  std::vector<std::string> order;
-  for (const Level& l : catalogue.levelData.levels) order.push_back(l.uniqueID);
-  EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three_a", "three_b"}));
+  EXPECT_EQ(LevelIds(catalogue), (std::vector<std::string>{"one", "two", "three_a", "three_b"}));
 }
 
 // ---------------------------------------------------------------- crafted pieces
